The notice tests check each expected text at a single room width, and that width is often several cells wider than the text. A notice that gives up a piece one cell too early, while the text still fits, can therefore pass in those rows. Several widths at which the next piece should go are not checked either. The tests should hold each expected text down to the narrowest room that can contain it, and should cover more of the widths just below. The status line is short, so an operator should not lose a hint or a path that fits.

The link, scan and audio tests all work the same way. A table row gives a state, a room and a text, and the loop calls fitNotice once with that room and compares the result. The paused scan with a held signal does the same outside a table, at 80 cells. One call per row says what happens at that width and nothing about its neighbours.

That matters because fitNotice is a function with steps. By its contract, pieces give way by rank until the rest fits, so the result stays constant over a range of rooms and then changes. The interesting places are the two ends of such a range. A comparison that is off by one in the fitting code shows up there and nowhere else, whereas many rows sit somewhere in the middle.

The starting scan is a good example. Its row asks for 47 cells and expects "SCAN -/12  Space=pause \x18\x19=reverse Esc=stop", which is 42 cells long. Under the present lines only 47 is tried, so code that dropped the reverse hint at exactly 42 would pass this row. With the new lines the same row is tried at 42, 43 and so on up to 47, and a new row at 41 expects "SCAN -/12  Space=pause Esc=stop". Both sides of the step are then fixed.

The lost sound device shows the other half of the problem. At 40 cells the expected text is "SCAN 3/12 audio lost: dwell stepping", which needs 36, so the present loop leaves 36 to 39 untried. The new loop covers them. The existing row at 80 is filled exactly by the full message and the pause hint, but the row for one cell less is missing. I add it at 79, where the hint goes and the message of 67 cells stays whole, and the loop then holds that message from 67 to 79.

I put the range check in one small helper, expectFit, which takes the notice, the room and the text. Writing out an extra row for every exact width would also work, but it would roughly double the tables, and each new row would repeat a text already present. The helper derives the lower end from the text itself, so a row added later gets the same treatment without further thought. It also lets one built notice serve all the widths of a row.

The range check is sound only if the text cannot change between its own width and the row's room. For a piece that is dropped whole this holds: whatever had to go at the wider room also has to go at the narrower one, and after that the rest fits. A piece that is cut rather than dropped fills the room exactly, so such a row has a range of a single width. The link row at 44 cells, which ends up with "COM3 ..0" before the reason, is of that kind.

One trap is a text longer than its room. The loop in the helper would then run zero times and the row would pass without comparing anything. The helper therefore checks first that the width is no more than the room. The link loop has such a check today, on the fitted text, and the two table loops for scans do not, so this keeps the link check in substance and extends it. The byte count stands for the cell count because these texts hold one byte per character, and that remark moves to the helper with the check.

For the link I choose rows around each change of shape with "/dev/ttyUSB0" and the dialout reason. The reason with its colon takes 36 cells and "COM3" takes 4. The whole text therefore needs 53, and at 52 the path becomes "..v/ttyUSB0". At 44 a blank, the two dots and one character still fit, and at 43 only the blank and the dots would, so the path goes. At 39 the reason loses its closing bracket, and at 7 it is down to ": p", the three characters that a piece cut from the right must keep.

For the scans, the new rows sit one cell below a text that the tables already expect. The running scan gets 55, 35 and 18, the paused one 52 and 43, and the held signal 83, where the reverse hint goes before the other three hints. I leave the mode's own step at 22 cells alone, because I have not checked whether that piece is dropped whole or could be shortened first, and a guess does not belong in an expectation.

Nothing but the tests has to change. The existing rows keep their rooms and texts, and the scan loop keeps its checks of priority and tone. When a comparison fails, the message names both the width tried and the room of the row, because the failing line is now inside the helper and would not identify the row by itself. The extra cost is fewer than two hundred calls on short strings per table, which is negligible for a unit test.

@@ -14,6 +14,18 @@
 
 using toolkit::fitNotice;
 using toolkit::NoticeTone;
+using toolkit::StatusNotice;
+
+// Expects `text` at `room` cells and at every narrower room that still holds it: once the rest
+// fits, no further piece may give way. The size in bytes serves as the width in cells because
+// these texts hold one byte per character.
+void expectFit(const StatusNotice& notice, int room, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_LE(width, room) << text;
+  for (int cells = width; cells <= room; ++cells) {
+    EXPECT_EQ(fitNotice(notice, cells), text) << cells << " cells, in the row for " << room;
+  }
+}
 
 // Port index 2 is the one shown as COM3, so the index counts from 0. A code of 0 stands for a
 // failure that carries no errno, as the stalled line does.
@@ -86,9 +98,22 @@
       {failing(byId, "Permission denied", EACCES), 47,
        "COM3 ..ort0: permission denied (dialout group?)"},
       {failing(byId, kLineStalled), 30, "COM3 ..f00-port0: line stalled"},
+      // The path is whole at 53 cells, keeps one character after the ".." at 44 and goes at 43.
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 53,
+       "COM3 /dev/ttyUSB0: permission denied (dialout group?)"},
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 52,
+       "COM3 ..v/ttyUSB0: permission denied (dialout group?)"},
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 44,
+       "COM3 ..0: permission denied (dialout group?)"},
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 43,
+       "COM3: permission denied (dialout group?)"},
       {failing("/dev/ttyUSB0", "Permission denied", EACCES), 41,
        "COM3: permission denied (dialout group?)"},
+      // From here the reason is cut, down to the three characters it must keep.
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 39,
+       "COM3: permission denied (dialout group?"},
       {failing("/dev/ttyUSB0", "Permission denied", EACCES), 25, "COM3: permission denied ("},
+      {failing("/dev/ttyUSB0", "Permission denied", EACCES), 7, "COM3: p"},
       {failing("/dev/ttyUSB0", "Permission denied", EACCES), 6, "COM3"},
       {{2, byId, "", 0}, 47, "COM3 ..FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
       {{2, byId, "", 0}, 80, "COM3 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
@@ -97,11 +122,7 @@
   for (const Case& c : cases) {
     const std::optional<NoticeOffer> offer = linkNotice(c.state);
     ASSERT_TRUE(offer);
-    const std::string text = fitNotice(offer->notice, c.room);
-    EXPECT_EQ(text, c.text) << c.room;
-    // The size in bytes serves as the width in cells because these texts hold one byte per
-    // character.
-    EXPECT_LE(static_cast<int>(text.size()), c.room);
+    expectFit(offer->notice, c.room, c.text);
   }
 }
 
@@ -132,10 +153,17 @@
       {paused, 80, "SCAN paused 3/12 8.456.500 FAX  Space=resume Esc=stop"},
       {starting, 47, "SCAN -/12  Space=pause \x18\x19=reverse Esc=stop"},
       {{false, 1, 1, 1'000, "CW"}, 80, "SCAN 1/1 1.000 CW  Space=pause \x18\x19=reverse Esc=stop"},
+      // Each of these rooms is one cell less than a text above needs, so its next piece goes.
+      {running, 55, "SCAN 3/12 8.456.500 FAX  Space=pause Esc=stop"},
+      {running, 35, "SCAN 3/12 8.456.500 FAX"},
+      {running, 18, "SCAN 3/12"},
+      {paused, 52, "SCAN paused 3/12 8.456.500 FAX  Space=resume"},
+      {paused, 43, "SCAN paused 3/12 8.456.500 FAX"},
+      {starting, 41, "SCAN -/12  Space=pause Esc=stop"},
   };
   for (const Case& c : cases) {
     const NoticeOffer offer = scanNotice(c.report);
-    EXPECT_EQ(fitNotice(offer.notice, c.room), c.text) << c.room;
+    expectFit(offer.notice, c.room, c.text);
     EXPECT_EQ(offer.priority, kPriorityScan);
     EXPECT_EQ(offer.notice.tone, NoticeTone::kQuiet);
   }
@@ -182,15 +210,19 @@
       {lost, 80,
        "SCAN 3/12 8.456.500 FAX audio lost (No such device): dwell stepping  Space=pause"},
       {lost, 40, "SCAN 3/12 audio lost: dwell stepping"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitNotice(scanNotice(running, c.audio).notice, c.room), c.text) << c.room;
+      // One cell less than the whole text needs: reversing is the first hint to go for a held
+      // signal (84 cells), and the pause hint goes for a lost device (80 cells).
+      {held, 83, "SCAN 3/12 8.456.500 FAX" + bar + " held  Space=pause Esc=stop L=lock out"},
+      {lost, 79, "SCAN 3/12 8.456.500 FAX audio lost (No such device): dwell stepping"},
+  };
+  for (const Case& c : cases) {
+    expectFit(scanNotice(running, c.audio).notice, c.room, c.text);
   }
   // A paused scan leaves out the bar and "held" even with a held signal reported. Room is not the
   // cause: the text takes 53 of 80 cells, and those two would add 17.
   ScanReport paused = running;
   paused.paused = true;
-  EXPECT_EQ(fitNotice(scanNotice(paused, held).notice, 80),
+  expectFit(scanNotice(paused, held).notice, 80,
             "SCAN paused 3/12 8.456.500 FAX  Space=resume Esc=stop");
 }
 
